Fix IdentityLease::Take refusing to start, or giving the wrong reason, when the previous holder on this machine is dead. A crashed holder that its parent has not yet reaped still counts as running, so the replacement is refused until the key expires. If the dead holder's key expires just before the takeover, the start is refused although nobody holds the identity. If another process takes over first, or Redis fails during the takeover, the error still blames the dead process. Take should succeed in the first two cases and report the current holder or the Redis failure in the others. A holder that still runs must keep its lease.

Take first tries to set the key, and when the key is already there it asks HolderIsDeadHere about the holder it found. If that process is gone, it runs kTakeOver. Both steps have a weakness, and the result is the same in each case: a replacement process is turned away, or is told something false, although the process it blames no longer runs.

The first weakness is in the liveness check. It ends with `!now || now->start != start`, so a holder is dead only when its /proc entry is missing or belongs to a later process. On Linux, a process that crashed or was killed keeps its entry until its parent waits for it. During that time it is a zombie, with the same pid and the same start time, so the check calls it alive. A supervisor that starts the replacement before reaping the old child, or a container whose first process never reaps, runs into this.

Take a holder text with pid 4242 and start 98765, whose process was killed and not reaped. Its stat line shows state Z, a thread count of 1 and start time 98765. Today ReadStat returns a value and the start times match, so the check yields false and Take answers that another process with this identity is running. With the state and the thread count taken into account, the check yields true and the takeover goes ahead.

State Z alone is not enough evidence, though. The stat file of a pid describes the main thread, and a main thread can exit while other threads of the process go on working. Linux then shows Z for a process that is still running and may still write. The thread count in field 20 separates the two cases: it stays above 1 while other threads exist, and it is 1 or 0 when nothing is left to run. So I require both conditions, and any other combination keeps the present answer. That suits the rule in the comment above HolderIsDeadHere, that any doubt keeps the key until it expires.

ReadStat already walks fields 3 to 22 and overwrites out.start on each turn, so that field 22 is what remains. I can keep that walk and store fields 3, 20 and 22 as they go by. Counting still begins after the last closing parenthesis, so command names with spaces remain harmless. A line that ends too early still gives nullopt, as before. A separate reader for the state would open the file a second time, and the process could change between the two reads, so one read is the better choice.

The second weakness is in kTakeOver. It writes only when the key still equals the holder seen, and otherwise returns false, which reaches the client as a nil reply. That single false covers two different situations: the key expired between the two scripts, or somebody else now holds it. In the first situation the identity is free, and yet Take refuses it and names the dead process as running.

Suppose the dead holder A is seen with 1 ms left on its key. kTake answers {0, A}, the key expires, and kTakeOver finds no value. Today the comparison with A fails, the reply is nil, taken stays false, and the start is refused. With the script treating an absent key as takeable, it sets the key to this holder and returns {1, n}, where n is the raised counter. This is as safe as the SET with NX in the first script, because a Redis script runs as one step and no other taker can come between the GET and the SET.

In the second situation, process B wins the takeover from A just before this one. The error then still names A, while the header promises that it names the holder. I want the script to return {0, v} with the value it actually found, which is the same answer shape as kTake's. Having two scripts with one shape also means that Take can check the reply in the same way both times. A second GET from the client would be an alternative, but the holder could change again before it ran.

Once the script reports a different holder, that holder deserves the same question, since B may have died as well. I make the takeover repeat while the latest holder is dead here. It cannot spin on one value, because the script answers 0 only for a holder other than the one passed in. Each further turn therefore needs another process to have taken the key in the meantime, and a living holder, or one on another machine, ends the repetition at once.

The remaining false message concerns failures. When the takeover command itself fails, t.ok() is false, taken stays false, and the text says that another process is running. A timeout or a Redis error reply is thereby hidden from whoever has to repair it. I return the same form of error that the first command would give, with the key and the Redis text, and I treat a malformed reply as an unexpected answer. The command stays marked as not idempotent: if a takeover went through but its answer was lost, sending it again would find this process's own key.

For callers, the signature and the TakeResult fields stay as they are. The server controller's main and the game server's identity guard both call Take, and they probably just print the error and stop, so a more accurate text needs nothing from them. The refusal wording for a living holder is unchanged, including the fallback "another process" for an empty value. The counter still rises once for each takeover that wins, so records written by the dead holder keep a lower number.

A test should pin the zombie case by forking a child that takes the lease, killing it and calling Take before waitpid; it should get a lease whose number is one higher. A child whose main thread has exited while another thread sleeps should still be refused. The expiry and lost-race cases depend on timing between two scripts, so they are harder to stage through Take alone. They probably need a way to alter the key between the two commands, and that still has to be checked against what the test setup offers.

@@ -22,12 +22,14 @@
     "if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then "
     "return {1, redis.call('INCR', KEYS[2])} end "
     "return {0, redis.call('GET', KEYS[1]) or ''}";
-// Takes over only the exact holder seen, so two takers cannot both win.
-// ARGV: the holder seen, this holder, expiry.
+// Takes over only the exact holder seen, or a key that expired since, so two
+// takers cannot both win. ARGV: the holder seen, this holder, expiry. Answers
+// as kTake does: {1, number} taken, {0, holder} held by another.
 constexpr std::string_view kTakeOver =
-    "if redis.call('GET', KEYS[1]) == ARGV[1] then "
-    "redis.call('SET', KEYS[1], ARGV[2], 'PX', ARGV[3]) return redis.call('INCR', KEYS[2]) end "
-    "return false";
+    "local v = redis.call('GET', KEYS[1]) "
+    "if v and v ~= ARGV[1] then return {0, v} end "
+    "redis.call('SET', KEYS[1], ARGV[2], 'PX', ARGV[3]) "
+    "return {1, redis.call('INCR', KEYS[2])}";
 // ARGV: this holder, expiry, this lease number. Answers {1} renewed, {2}
 // taken back (the key had expired and nobody took the identity since: the
 // number is still ours), {0, holder} held by another, {3, number} free but
@@ -78,12 +80,14 @@
   return link.substr(open + 1, close - open - 1);
 }
 
-// The pid (field 1) and start time in clock ticks after boot (field 22) of
-// a process ("self", or a pid of this namespace) as /proc shows them; none
-// when it does not exist. A pid given again to a later process has another
-// start time.
+// The pid (field 1), state (field 3), number of threads (field 20) and start
+// time in clock ticks after boot (field 22) of a process ("self", or a pid of
+// this namespace) as /proc shows them; none when it does not exist. A pid
+// given again to a later process has another start time.
 struct ProcStat {
   long pid = 0;
+  std::string state;
+  std::string threads;
   std::string start;
 };
 std::optional<ProcStat> ReadStat(const std::string& which) {
@@ -98,8 +102,12 @@
     return std::nullopt;
   }
   std::istringstream rest(line.substr(close + 1));
+  std::string value;
   for (int field = 3; field <= 22; ++field) {
-    if (!(rest >> out.start)) return std::nullopt;
+    if (!(rest >> value)) return std::nullopt;
+    if (field == 3) out.state = value;
+    if (field == 20) out.threads = value;
+    if (field == 22) out.start = value;
   }
   return out;
 }
@@ -136,8 +144,9 @@
 
 // A holder whose process is gone (it crashed or was killed before its key
 // expired): same host, same boot and same PID namespace as this process,
-// and no process with its pid and start time. Any doubt (another machine or
-// container, an older holder text) keeps the key until it expires.
+// and no process with its pid and start time, or one that has ended and was
+// not reaped yet. Any doubt (another machine or container, an older holder
+// text) keeps the key until it expires.
 bool HolderIsDeadHere(const std::string& holder) {
   auto f = HolderFields(holder);
   const std::string boot = BootId(), ns = PidNamespace();
@@ -157,7 +166,12 @@
   }
   if (pid <= 0) return false;
   const auto now = ReadStat(std::to_string(pid));
-  return !now || now->start != start;
+  if (!now || now->start != start) return true;
+  // A zombie keeps its /proc entry until its parent reaps it. The state is
+  // that of the main thread alone: while other threads are counted, the
+  // process still runs.
+  const bool zombie = now->state == "Z" || now->state == "X";
+  return zombie && (now->threads == "0" || now->threads == "1");
 }
 
 const char* StateName(IdentityLease::State s) {
@@ -202,18 +216,28 @@
   if (e[0].integer == 1) {
     lease->fence_ = e[1].integer;
   } else {
-    const std::string by = e[1].str.empty() ? "another process" : e[1].str;
+    std::string by = e[1].str;
     bool taken = false;
-    if (!e[1].str.empty() && HolderIsDeadHere(by)) {
+    // Another process may take over from the same dead holder first, and may
+    // be gone in its turn: each round asks about the holder found last.
+    while (!taken && !by.empty() && HolderIsDeadHere(by)) {
       auto t = lease->client_.Command(
           {"EVAL", kTakeOver, "2", o.key, lease->fence_key_, by, lease->holder_, ttl}, false);
-      taken = t.ok() && t.reply.kind == RedisReply::Kind::Integer;
+      if (!t.ok()) return {nullptr, fmt::format("lease {}: {}", o.key, t.error)};
+      const auto& te = t.reply.elements;
+      if (t.reply.kind != RedisReply::Kind::Array || te.size() != 2) {
+        return {nullptr, fmt::format("lease {}: unexpected answer", o.key)};
+      }
+      taken = te[0].integer == 1;
       if (taken) {
-        lease->fence_ = t.reply.integer;
+        lease->fence_ = te[1].integer;
         xlog::Warn("identity lease taken over from a process that is gone:", o.key, by);
+      } else {
+        by = te[1].str;
       }
     }
     if (!taken) {
+      if (by.empty()) by = "another process";
       return {nullptr,
               fmt::format("lease {} is held by {}: another process with this identity is running", o.key, by)};
     }
